When a generic handler suite finds a line that breaks the handler contract, the report is hard to use. A random line carries up to 47 drawn bytes after the prefix, and a stretched one carries 1500 extra characters, most of them unrelated to the fault. Wanted: a contract failure should also show a cut-down line that still breaks the contract, with the handler's prefix intact and no remaining byte after it that could be dropped alone, and say in words what is wrong with it. The contract checks themselves must stay as strict as today, and both they and the cutting down need tests of their own.

The contract check today is a free function, `ExpectContract`, which receives a finished `Call`, the input length and the retry count read just before the run. It states its findings directly as gtest expectations. That is fine for saying that something is wrong, but the function never sees the text that was run, so it cannot say which part of that text matters. The callers make up for this with `SCOPED_TRACE`, which prints the whole random line, the place where a sample was cut or the place where it was stretched.

For a random line the trace shows the prefix followed by as many as 47 bytes, some of them drawn from all 256 values. Typically only a few of those bytes cause the fault, and the reader has to find them by hand. For a stretched line the trace gives only the position and the unstretched sample, so the reader also has to work out how long the field must be before things go wrong.

The cause is that the verdict and the report are the same thing. An `EXPECT_TRUE` that fails marks the test as failed immediately, so nobody can ask the question "does this line break the contract?" a second time without adding another failure to the output. Searching for a smaller line means asking that question many times, so the verdict has to become a value first.

I therefore turn the check into `ContractBreaches`, which returns a string that names each breach and is empty when the call holds to the contract. The conditions stay the same. The old expectation allowed -1, -2 or 1 up to `length`. The new test rejects anything below -2, 0, and anything above `length`, which is exactly the complement. The payload cap, the limit of one indication on ReadQ, the empty queues and the unchanged retry count on a negative result all carry over.

I considered keeping the expectations and capturing their failures with gtest's own test-part reporters. That would leave the old function alone, but it intercepts framework state for every candidate line and makes the control flow harder to follow. Returning `testing::AssertionResult` was another option. A plain string is simpler here, because one call can break several rules at once and all of them should appear together, as they do with non-fatal expectations.

The function also takes the retry count after the call as a parameter instead of reading the global `PinRetryTimes`. This makes it depend on its arguments alone, so a test can hand it a hand-built `Call` and known counts. The fixture reads the global before and after the run and passes both values in.

The cutting down is done by `ShortenWhile`. It starts by trying to drop everything after the prefix, goes through the line in chunks of the current size, and keeps each drop after which the line still breaks the contract. When a whole pass drops nothing, it halves the chunk. The loop ends after a pass with single bytes that drops nothing, so no remaining byte after the prefix can be dropped alone. That is not a promise of the shortest line possible, but it is enough to read. It terminates because every pass either shortens the line or halves the chunk.

Large chunks come first because of the stretched lines. Dropping 1500 repeated characters one at a time would work, but every drop would need its own handler run and its own copy of the line. With halving, most of the excess goes in a few steps. None of this costs anything in a passing suite, since the search starts only after a breach has been found.

The prefix has to stay. The parser hands a handler the first byte of a matched prefix and never fewer bytes than the prefix length, so a line cut below that length would be an input that no handler has to cope with, and a breach on it would mean nothing. `ShortenWhile` therefore takes the number of leading bytes to keep, and the fixture passes `PrefixLength()`.

The retry count needs care. Suppose a handler wrongly stores a count of 3 on an incomplete line while `PinRetryTimes` stands at 99. The first run shows the breach, but it also leaves the count at 3. A second run of the same line would then go from 3 to 3 and look clean, and the search would reject every shorter candidate. So the fixture sets `PinRetryTimes` back to its value from before the failing call ahead of each candidate, and again before the final run whose breaches it reports.

As an example, take a handler with a `maxPayload` of 20 that copies a run of digits without a limit, and a sample whose digits are stretched. Under the present lines the failure compares a payload size of more than 1500 with 20, and the trace gives a position in the sample. Under the new lines the message first says how large the payload was and what the cap is, then shows a line in which only 21 digits remain, plus whatever the handler needs to accept them. That puts the boundary directly in view.

It is possible for the cut-down line to break a different rule than the first one did, because any breach keeps a candidate alive. Insisting on the same text would be too strict, since the numbers in the message change with the length. I accept this and report both sets of breaches, the one for the full line and the one for the short line, so that a change of kind is obvious. The traces in the callers stay, so the starting point remains in the output too. A read past the available bytes faults at the guard page and probably ends the process, so this reporting concerns only breaches that a finished call reveals.

The callers become simpler. The cut suite, the stretching suite and the random suite each took the retry count, ran the handler and passed the length by hand, with the stretching suite adding 4 for the `OK` line. The fixture now derives all of this from the text itself, so the length cannot disagree with what was run. The random suite still stops at its first failure, so it cuts down one line at most per handler.

The new helpers need tests, because a broken checker would let every suite that relies on it pass quietly. For 5 available bytes the results -2, -1, 1 and 5 have to give an empty string, while -3, 0 and 6 have to be named. A payload of 4 bytes at a cap of 4 is fine, and 5 bytes are not. For the cutting down, `+X12"34,5` with its CR LF and a condition that needs a quote followed by a comma has to end as `+X",`, and 1500 sevens with a limit of 20 have to end as 21. A condition that always holds has to stop at the prefix, and a line that needs all its bytes has to come back unchanged.

@@ -1,13 +1,18 @@
 // Suites that hold for every handler of the catalogue: no read beyond the
 // available bytes at any cut, nothing changed on an incomplete or malformed
 // line, the next line left alone, no field written past its cap, and the
-// same under random lines.
+// same under random lines. A line that breaks the handler contract is cut down
+// to the bytes that matter before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handler_catalogue.h"
 #include "link/ids.h"
@@ -18,27 +23,54 @@
 using handlers::Call;
 using handlers::CatalogueEntry;
 
-// True when the call queued nothing on either queue. ExpectContract requires this of every
+// True when the call queued nothing on either queue. ContractBreaches requires this of every
 // negative result.
 bool QueuedNothing(const Call& call) { return call.read.empty() && call.write.empty(); }
 
-// The handler contract on any input of `length` bytes.
-void ExpectContract(const CatalogueEntry& entry, const Call& call, size_t length, uint8_t retryBefore) {
+// How a call on any input of `length` bytes breaks the handler contract, in words; empty when it
+// does not. PinRetryTimes was `retryBefore` just before the call and `retryAfter` just after it.
+std::string ContractBreaches(const CatalogueEntry& entry, const Call& call, size_t length, uint8_t retryBefore,
+                             uint8_t retryAfter) {
+  std::ostringstream breaches;
   // The result is -1, -2, or a count from 1 to length. For a 5-byte cut, both 0 and 6 fail.
-  EXPECT_TRUE(call.result == -1 || call.result == -2 || (call.result >= 1 && call.result <= static_cast<int32_t>(length)))
-      << call.result;
+  if (call.result < -2 || call.result == 0 || call.result > static_cast<int32_t>(length))
+    breaches << "result " << call.result << " on " << length << " bytes; ";
   for (const linktest::Indication& indication : call.read) {
     // Each ReadQ payload must stay within the entry's maxPayload cap, including when a field was
     // stretched far past it.
-    EXPECT_LE(static_cast<int32_t>(indication.payload.size()), entry.maxPayload);
-  }
-  EXPECT_LE(call.read.size(), 1u);
-  // On a negative result, PinRetryTimes must still equal the value the caller read just before the
-  // run, so a failed call left it untouched.
+    if (static_cast<int32_t>(indication.payload.size()) > entry.maxPayload)
+      breaches << "payload of " << indication.payload.size() << " bytes over the cap of " << entry.maxPayload << "; ";
+  }
+  if (call.read.size() > 1u) breaches << call.read.size() << " indications on ReadQ; ";
+  // A failed call must leave the queues and PinRetryTimes untouched.
   if (call.result < 0) {
-    EXPECT_TRUE(QueuedNothing(call));
-    EXPECT_EQ(PinRetryTimes, retryBefore);
-  }
+    if (!QueuedNothing(call)) breaches << "queued on a negative result; ";
+    if (retryAfter != retryBefore)
+      breaches << "PinRetryTimes " << int{retryBefore} << " to " << int{retryAfter} << " on a negative result; ";
+  }
+  return breaches.str();
+}
+
+// Drops bytes of `line` behind its first `kept` ones for as long as `breaks` holds for the rest.
+// No single byte behind the kept ones can be dropped from the returned line.
+std::string ShortenWhile(std::string line, size_t kept, const std::function<bool(const std::string&)>& breaks) {
+  size_t chunk = line.size() - kept;
+  while (chunk > 0) {
+    bool dropped = false;
+    for (size_t at = kept; at < line.size();) {
+      std::string shorter = line;
+      shorter.erase(at, chunk);
+      if (breaks(shorter)) {
+        line = std::move(shorter);
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // Smaller chunks only once a whole pass has dropped nothing.
+    if (!dropped) chunk /= 2;
+  }
+  return line;
 }
 
 // The suite is parameterized over pointers into Catalogue(), and each pointer prints as its
@@ -55,6 +87,28 @@
   // Each run passes the entry's rowId as the id, the same way a table row would.
   Call Run(const std::string& text) { return bench_.Run(GetParam()->handler, GetParam()->rowId, text); }
   size_t PrefixLength() const { return std::string(GetParam()->prefix).size(); }
+  // Runs the handler on `text` and returns how the call breaks the contract. The retry count is
+  // taken before every call, because an earlier complete line may have changed it.
+  std::string Breaches(const std::string& text) {
+    const uint8_t before = PinRetryTimes;
+    const Call call = Run(text);
+    return ContractBreaches(*GetParam(), call, text.size(), before, PinRetryTimes);
+  }
+  // Expects the contract to hold on `text`. A failure also shows a cut-down line that still breaks
+  // it, with the prefix whole, since no handler is called on less than that.
+  void ExpectContract(const std::string& text) {
+    const uint8_t before = PinRetryTimes;
+    const std::string breaches = Breaches(text);
+    if (breaches.empty()) return;
+    // Every shorter line starts from the retry count that the failing one found. Otherwise a count
+    // changed by the first run would hide the same change in the next.
+    const std::string shortened = ShortenWhile(text, PrefixLength(), [&](const std::string& shorter) {
+      PinRetryTimes = before;
+      return !Breaches(shorter).empty();
+    });
+    PinRetryTimes = before;
+    ADD_FAILURE() << breaches << "\ncut down to " << testing::PrintToString(shortened) << ": " << Breaches(shortened);
+  }
 
   handlers::Bench bench_;
 };
@@ -66,10 +120,7 @@
     // and a 10-character sample give cuts 4 through 10, which is seven runs.
     for (size_t cut = PrefixLength(); cut <= sample.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << testing::PrintToString(sample));
-      // The value is taken again before every cut, because an earlier complete cut may have
-      // changed it.
-      const uint8_t before = PinRetryTimes;
-      ExpectContract(entry, Run(sample.substr(0, cut)), cut, before);
+      ExpectContract(sample.substr(0, cut));
     }
   }
 }
@@ -116,9 +167,7 @@
       // by 1500.
       stretched.insert(at, 1500, sample[at]);
       SCOPED_TRACE(testing::Message() << "stretched at " << at << " of " << testing::PrintToString(sample));
-      const uint8_t before = PinRetryTimes;
-      // The length is the stretched line plus the four bytes of the appended "OK\r\n".
-      ExpectContract(entry, Run(stretched + "OK\r\n"), stretched.size() + 4, before);
+      ExpectContract(stretched + "OK\r\n");
     }
   }
 }
@@ -142,8 +191,7 @@
       line += random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
     SCOPED_TRACE(testing::PrintToString(line));
-    const uint8_t before = PinRetryTimes;
-    ExpectContract(entry, Run(line), line.size(), before);
+    ExpectContract(line);
     // Stopping at the first failure keeps up to 1500 repeated traces out of the output.
     if (HasFailure()) return;
   }
@@ -157,6 +205,45 @@
                          [](const testing::TestParamInfo<const CatalogueEntry*>& info) {
                            return std::string(info.param->name);
                          });
+
+TEST(GenericSuiteContract, NamesEachBreach) {
+  CatalogueEntry entry{};
+  entry.maxPayload = 4;
+  Call call;
+  for (const int32_t result : {-2, -1, 1, 5}) {
+    call.result = result;
+    EXPECT_EQ(ContractBreaches(entry, call, 5, 99, 99), "");
+  }
+  for (const int32_t result : {-3, 0, 6}) {
+    call.result = result;
+    EXPECT_EQ(ContractBreaches(entry, call, 5, 99, 99), "result " + std::to_string(result) + " on 5 bytes; ");
+  }
+  // A complete line may queue a payload as long as the cap and change the retry count.
+  call.result = 5;
+  call.read.push_back({IdPinResult, "1234"});
+  EXPECT_EQ(ContractBreaches(entry, call, 5, 99, 3), "");
+  // An incomplete line may do neither.
+  call.result = -1;
+  EXPECT_EQ(ContractBreaches(entry, call, 5, 99, 3),
+            "queued on a negative result; PinRetryTimes 99 to 3 on a negative result; ");
+  call.result = 5;
+  call.read.push_back({IdPinResult, "12345"});
+  EXPECT_EQ(ContractBreaches(entry, call, 5, 99, 99), "payload of 5 bytes over the cap of 4; 2 indications on ReadQ; ");
+}
+
+TEST(GenericSuiteShortening, KeepsThePrefixAndWhatTheBreachNeeds) {
+  const auto commaAfterQuote = [](const std::string& line) {
+    const size_t quote = line.find('"');
+    return quote != std::string::npos && line.find(',', quote) != std::string::npos;
+  };
+  EXPECT_EQ(ShortenWhile("+X12\"34,5\r\n", 2, commaAfterQuote), "+X\",");
+  // An overlong field shrinks to one byte past its limit.
+  const auto over20 = [](const std::string& line) { return std::count(line.begin(), line.end(), '7') > 20; };
+  EXPECT_EQ(ShortenWhile("+X" + std::string(1500, '7') + "\r\n", 2, over20), "+X" + std::string(21, '7'));
+  // The two extremes: nothing behind the prefix matters, and all of it does.
+  EXPECT_EQ(ShortenWhile("+X123", 2, [](const std::string&) { return true; }), "+X");
+  EXPECT_EQ(ShortenWhile("+X123", 2, [](const std::string& line) { return line == "+X123"; }), "+X123");
+}
 
 TEST(HandlerCatalogue, RecordsRowsATableCanTake) {
   const auto catalogue = handlers::Catalogue();
